The shell tests promise that Escape closes the top sheet, but no case ever has two sheets open, so an Escape that closes both or the wrong one would go unnoticed. Nothing checks that a sheet opened as not dismissible survives Escape either. The Enter and Ctrl+F cases also run at the desktop's width alone. Please cover stacked sheets, including the result each one reports and the entries of the lower one, and a sheet that is not dismissible. Run the stacked-sheet, Enter and Ctrl+F cases at both the tablet's and the desktop's width.

The opening comment says that Escape closes the top sheet, and the word "top" carries a promise that the form test cannot check. That test opens "Nueva cuota", waits until openSheets() is 1, presses Return, then presses Escape and expects 0. With a single sheet open, the top sheet, the bottom sheet and all the sheets are the same thing, so three quite different behaviours would pass.

An example makes the gap concrete. Suppose Escape closed every open sheet at once. In the present form test openSheets() goes from 1 to 0, which is exactly what it expects. With two sheets open the same fault would take the count from 2 to 0, and a test that waits for 1 after the first Escape fails. Suppose instead Escape closed the lower sheet: the count would be 1 as expected, so the count alone is not enough and I also have to look at which request ended.

SheetRequest gives me that. It emits finished(success) once, and a cancel is finish(false). I put a QSignalSpy on each of the two requests. After the first Escape the upper spy must hold one signal with false and the lower spy must hold none. After the second Escape the lower spy must hold one signal with false and openSheets() must be 0.

I need a second sheet that loads without trouble, because init() turns any warning into a failure. Opening a fee sheet with an invented building id would probably make its request for units fail and log something. The safer source is the request that the page itself makes: Navigator emits sheetRequested with a SheetRequest that carries the url, the properties and the shape. I open the second sheet with those same values, so both have the real building and no id has to be written into the test.

Another way would be to find some flow in the App where one sheet opens another and drive it by taps. I prefer to call openSheet() directly, because the subject here is how Escape treats stacked sheets, and a test tied to a particular flow would break whenever that flow changed. The first sheet still opens by tapping, so the ordinary path from the page stays exercised.

The lower sheet should also remain usable after the upper one goes. I type "Expensa" into its description field before stacking the second sheet and keep a QPointer to that field. After the first Escape the field must still exist, be visible and hold "Expensa". Looking the field up by name again would be weaker, since two identical sheets have a field with the same name and I could not tell which one I had found.

The case for a sheet that is not dismissible needs a little care with object lifetime. The host releases a request after its sheet has gone, so I copy the url, the properties and the shape before closing the first sheet with Escape. Then I open the same view with dismissible set to false and press Escape. Since nothing is supposed to happen, there is no state to poll for, so the test waits 300 ms and then checks that openSheets() is still 1 and that finished was not emitted.

That sheet then has to end somehow, and closeSheet(true) is the documented way to close the top sheet with a result. I use it and expect openSheets() to reach 0 and the spy to hold true. This also shows that the sheet was alive and able to finish, so the earlier silence is not that of a request nobody was handling.

Three tests now need the fee sheet open, so the steps through "Finanzas", "Cuotas" and "Nueva cuota" move into a helper, openFeeSheet(). It keeps the same waits and the same checks in the same order. I write it as a void function with QVERIFY inside, because a failure then reports the line of the step that broke. The price is that QVERIFY only returns from the helper, so each caller asks QTest::currentTestFailed() and stops there.

Inside the helper a QSignalSpy on Navigator::sheetRequested records the request. A lambda connection writing into the caller's variable would also work, but it could outlive an early return from a failed check and point at a dead local. The spy belongs to the helper and goes with it. I also require exactly one recorded request, so the request handed back is certain to be the one of the sheet that the tap opened.

The widths are the second weakness. The form test and the Ctrl+F test both pass Desktop to app(), so a shortcut that failed at 820 by 1180 would not be noticed. I add a data function with a tablet row and a desktop row and use it for the form test, the stacked sheets and the search key. The case for the sheet that is not dismissible stays at the desktop's size, since the width adds little to a check that nothing closes.

I leave the phone out of these rows on purpose. These tests tap a section's name directly, which works where the navigation stands beside the page. On a phone the sections may sit behind a menu button, and opening a drawer first would bring a different subject into keyboard tests. The opening comment names the widths that the keyboard cases use, so it does not promise more than they do.

The form test gains something small from sharing the helper. After Return the validation message must appear, as it must today, and now the description must still read "Expensa" and the request must not be done. With only the description filled in, submission has to be refused, so at either width the sheet stays open with one entry kept. An implementation that showed the message but cleared the form would pass today and fails under the new check.

Timing is the part I have to watch. After a sheet opens or closes I keep to the 300 ms pause that the form test already uses for the animation, and every change of count is polled with QTRY_COMPARE. The spies on finished are polled too where a signal is expected. The pause between the two presses of Escape matters most, because the second press should reach the lower sheet once the upper one has finished closing, and should not land in the middle of its exit.

@@ -2,7 +2,8 @@
 // desktop's width: the administrators' drawer turns into a navigation panel
 // beside the page, the resident's tabs into a rail; a list's detail opens
 // beside the list where there is room and as a centred dialog where there
-// is not; and the keyboard: Escape closes the top sheet, Enter submits the
+// is not; and the keyboard on the wide windows: Escape closes the top sheet
+// and no other, and leaves one that is not dismissible; Enter submits the
 // focused form, Ctrl+F focuses a page's search field. Any QML warning fails.
 #include "KaveloServerProcess.h"
 #include "UiHarness.h"
@@ -14,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <tuple>
 
 using namespace kavelo::test;
@@ -39,6 +41,14 @@
     QTest::newRow("desktop") << Desktop << true;
 }
 
+// The wide windows alone, where a section's name is reachable at once.
+void addWideWidths()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tablet") << Tablet;
+    QTest::newRow("desktop") << Desktop;
+}
+
 } // namespace
 
 class TestWideShells : public QObject
@@ -57,6 +67,27 @@
     }
 
     Navigator &navigator(UiHarness &ui) { return ui.app().context->navigator(); }
+
+    // Signs in as the building's administrator and opens "Nueva cuota" from
+    // the fees page; `request` is that sheet's, valid while it is open. The
+    // caller returns when QTest::currentTestFailed().
+    void openFeeSheet(QSize size, std::unique_ptr<UiHarness> &ui, SheetRequest *&request)
+    {
+        ui = app(QStringLiteral("edificio@torres-del-sol.pe"), size);
+        QVERIFY(ui);
+        QSignalSpy requests(&navigator(*ui), &Navigator::sheetRequested);
+        QVERIFY(ui->waitForName(QStringLiteral("Finanzas")));
+        QVERIFY(ui->tapName(QStringLiteral("Finanzas")));
+        QVERIFY(ui->waitForName(QStringLiteral("Cuotas")));
+        QVERIFY(ui->tapName(QStringLiteral("Cuotas")));
+        QVERIFY(ui->waitForName(QStringLiteral("Nueva cuota"), 10000));
+        QVERIFY(ui->tapName(QStringLiteral("Nueva cuota")));
+        QTRY_COMPARE(navigator(*ui).openSheets(), 1);
+        QCOMPARE(requests.count(), 1);
+        request = requests.first().first().value<SheetRequest *>();
+        QVERIFY(request);
+        QTest::qWait(300); // the sheet opens
+    }
 
 private slots:
     void initTestCase()
@@ -189,31 +220,109 @@
 
     // Enter in a form's field submits the form: the class's validation
     // answers.
+    void enterSubmitsTheForm_data() { addWideWidths(); }
+
     void enterSubmitsTheForm()
     {
-        auto ui = app(QStringLiteral("edificio@torres-del-sol.pe"), Desktop);
-        QVERIFY(ui);
-        QVERIFY(ui->waitForName(QStringLiteral("Finanzas")));
-        QVERIFY(ui->tapName(QStringLiteral("Finanzas")));
-        QVERIFY(ui->waitForName(QStringLiteral("Cuotas")));
-        QVERIFY(ui->tapName(QStringLiteral("Cuotas")));
-        QVERIFY(ui->waitForName(QStringLiteral("Nueva cuota"), 10000));
-        QVERIFY(ui->tapName(QStringLiteral("Nueva cuota")));
-        QTRY_COMPARE(navigator(*ui).openSheets(), 1);
-        QTest::qWait(300);
-        QVERIFY(ui->typeInto(ui->findField(QStringLiteral("Descripción")), QStringLiteral("Expensa")));
+        QFETCH(QSize, size);
+        std::unique_ptr<UiHarness> ui;
+        SheetRequest *request = nullptr;
+        openFeeSheet(size, ui, request);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QQuickItem> description = ui->findField(QStringLiteral("Descripción"));
+        QVERIFY(description);
+        QVERIFY(ui->typeInto(description, QStringLiteral("Expensa")));
         QVERIFY(!ui->findByName(CreateFeeSheet::MissingFieldsError));
         QTest::keyClick(ui->window(), Qt::Key_Return);
         QVERIFY(ui->waitForName(CreateFeeSheet::MissingFieldsError));
+        QVERIFY(description);
+        QCOMPARE(description->property("text").toString(), QStringLiteral("Expensa"));
+        QVERIFY(!request->done());
         QCOMPARE(navigator(*ui).openSheets(), 1);
         QTest::keyClick(ui->window(), Qt::Key_Escape);
         QTRY_COMPARE(navigator(*ui).openSheets(), 0);
     }
 
+    // Of two sheets Escape closes the upper one alone, without a result; the
+    // lower one keeps its entries and goes with the next Escape.
+    void escapeClosesTheTopSheet_data() { addWideWidths(); }
+
+    void escapeClosesTheTopSheet()
+    {
+        QFETCH(QSize, size);
+        std::unique_ptr<UiHarness> ui;
+        SheetRequest *lower = nullptr;
+        openFeeSheet(size, ui, lower);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QQuickItem> description = ui->findField(QStringLiteral("Descripción"));
+        QVERIFY(description);
+        QVERIFY(ui->typeInto(description, QStringLiteral("Expensa")));
+        QSignalSpy lowerFinished(lower, &SheetRequest::finished);
+
+        SheetRequest *upper = navigator(*ui).openSheet(lower->url(), lower->properties(), true, lower->shape());
+        QVERIFY(upper);
+        QSignalSpy upperFinished(upper, &SheetRequest::finished);
+        QTRY_COMPARE(navigator(*ui).openSheets(), 2);
+        QTest::qWait(300);
+
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+        QTRY_COMPARE(navigator(*ui).openSheets(), 1);
+        QTRY_COMPARE(upperFinished.count(), 1);
+        QCOMPARE(upperFinished.first().first().toBool(), false);
+        QTest::qWait(300); // the upper sheet goes
+        QCOMPARE(navigator(*ui).openSheets(), 1);
+        QCOMPARE(lowerFinished.count(), 0);
+        QVERIFY(description && description->isVisible());
+        QCOMPARE(description->property("text").toString(), QStringLiteral("Expensa"));
+
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+        QTRY_COMPARE(navigator(*ui).openSheets(), 0);
+        QTRY_COMPARE(lowerFinished.count(), 1);
+        QCOMPARE(lowerFinished.first().first().toBool(), false);
+    }
+
+    // A sheet that is not dismissible stays through Escape and still ends
+    // with a result.
+    void escapeLeavesAnUndismissibleSheet()
+    {
+        std::unique_ptr<UiHarness> ui;
+        SheetRequest *request = nullptr;
+        openFeeSheet(Desktop, ui, request);
+        if (QTest::currentTestFailed())
+            return;
+        // Copied: the request goes with its sheet.
+        const QUrl url = request->url();
+        const QVariantMap properties = request->properties();
+        const SheetRequest::Shape shape = request->shape();
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+        QTRY_COMPARE(navigator(*ui).openSheets(), 0);
+        QTest::qWait(300);
+
+        SheetRequest *fixed = navigator(*ui).openSheet(url, properties, false, shape);
+        QVERIFY(fixed);
+        QSignalSpy finished(fixed, &SheetRequest::finished);
+        QTRY_COMPARE(navigator(*ui).openSheets(), 1);
+        QTest::qWait(300);
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+        QTest::qWait(300); // time enough for a sheet to close
+        QCOMPARE(navigator(*ui).openSheets(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        navigator(*ui).closeSheet(true);
+        QTRY_COMPARE(navigator(*ui).openSheets(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
     // Ctrl+F puts the keyboard in the page's search field.
+    void findKeyFocusesSearch_data() { addWideWidths(); }
+
     void findKeyFocusesSearch()
     {
-        auto ui = app(QStringLiteral("superadmin@kavelo.pe"), Desktop);
+        QFETCH(QSize, size);
+        auto ui = app(QStringLiteral("superadmin@kavelo.pe"), size);
         QVERIFY(ui);
         QVERIFY(ui->waitForName(QStringLiteral("Empresas")));
         QVERIFY(ui->tapName(QStringLiteral("Empresas")));
